When a magnifier samples the image somewhere other than under its own centre, selecting it shows nothing about where the enlarged picture comes from. The user sees the lens ring and the selection outline and has to guess the source area.

A selected magnifier with a source offset should also mark the area that it enlarges, at its true size, and show which lens the area belongs to when the two are apart. An area that lies wholly inside the lens needs no mark. Items that are not selected, and therefore exports, should look as they do now.

A magnifier carries a `center`, a `radius`, a `zoom` and an optional `sourceOffset`, and the lens samples the image around `center + sourceOffset`. `drawMagnifierRing` uses only the first two: it strokes an ellipse of `radius` around `center`. When the item is selected, `drawAnnotation` puts a dashed box around `item.boundingBox(...)` and does nothing else for this kind. The offset and the zoom therefore leave no trace in what this code draws.

That is fine while the lens enlarges what lies beneath it. With an offset, the picture in the lens comes from elsewhere, and two similar regions of a screenshot are easy to confuse. Selection is the moment when the user asks about an item's geometry, so the mark belongs there. Drawing it on hover as well would make circles flash up while the pointer crosses the canvas, so I leave hover alone.

The mark is a circle around the source point. Its radius is the lens radius divided by the zoom, because that is the part of the image that fills the lens. The stored zoom cannot be used as it is: the lens drawing holds it to the range from 1.25 to 4, and it draws nothing below a radius of 12 points. I repeat those limits as named constants, with a comment that says whose limits they are. Otherwise a stored zoom of 10 would give a circle much smaller than the area the lens really shows.

Take a lens at (100, 100) with a radius of 60, a zoom of 2 and an offset of (200, 0). Today, selecting it gives the ring around (100, 100) and the dashed box, and nothing at (300, 100). With the change, a dashed circle of radius 30 appears around (300, 100), and a dashed line runs from (160, 100) to (270, 100). The line goes from one edge to the other, so it crosses neither the lens nor the marked area.

Small offsets need care. With an offset of (20, 0) on the same lens, the source circle reaches 20 + 30 = 50 from the lens centre, which is inside the radius of 60. A circle there would lie on top of the enlarged picture and point at the wrong detail, so I draw nothing. At (50, 0) the reach is 80, so the circle is drawn, but the centres are only 50 apart while the radii add up to 90, so there is no line. A zero offset falls under the first case, and a missing offset returns at once. The line divides by the distance between the centres, which is safe because it is drawn only when that distance exceeds the sum of both radii.

I considered drawing the mark inside `drawMagnifierRing`. That function runs for each magnifier whether or not it is selected, so it would need the selection state as a parameter, and the mark would take on the item's opacity. A separate function called from the selected branch keeps the ring a plain ring. It sets the painter's opacity to 1, the same alpha that the selection outline is given, so a faint lens still gets a readable mark. It also saves and restores the painter around its own pen, brush and opacity.

The mark should look like part of the selection, so it uses the same colour and dash lengths as the box. The present code builds that pen in place and divides the dash lengths by the literal 1.6, because Qt counts dashes in pen widths. Copying this for a thinner pen invites a mismatch between the width and the divisor. I move it into `selectionPen`, which takes the width and derives the pattern from it. At 1.6 it produces the same colour, dash pattern and offset as today, so the box does not change, and at 1.2 the mark still has dashes of 5 units with gaps of 4.

Callers need no change, since the signature of `drawAnnotation` stays as it is. The export passes false for both selection and hover, so no mark can end up in a rendered image. The editor's draft item is drawn with both flags false too, so a lens shows its source only once it is a selected item.

One thing still has to be checked in the editor. The mark can lie far outside the item's bounding box, so a canvas that repaints only that box on deselection would leave stale pixels behind. It probably repaints more widely, but I want to confirm it by selecting and deselecting a lens with a large offset.

A test should draw the (200, 0) example selected and find the selection colour on the circle around (300, 100) and along the line at y = 100, allowing for the gaps between dashes. The same item unselected, or merely hovered, should leave those places untouched. Two more cases are worth pinning down: the (20, 0) offset, which must look the same as a lens without an offset, and a stored zoom of 10, whose circle must have a radius of 15 rather than 6.

@@ -23,6 +23,11 @@
 // 2π/13: the half-angle of an arrow head.
 constexpr double kArrowHeadAngle = 0.483321946706122;
 
+// The limits of drawMagnifier: it holds the zoom to this range and draws no lens of a smaller radius.
+constexpr double kMinLensZoom = 1.25;
+constexpr double kMaxLensZoom = 4;
+constexpr double kMinLensRadius = 12;
+
 bool isBrandColor(const ColorRGBA& color)
 {
     return color == NamedColor::electricQuil;
@@ -41,6 +46,17 @@
 QRectF outset(const QRectF& r, double d)
 {
     return r.adjusted(-d, -d, d, d);
+}
+
+// The dashed pen of everything that marks an item as selected.
+QPen selectionPen(double width)
+{
+    QPen pen = Pens::make(NamedColor::electricQuil.toQColor(), width);
+    // Dash lengths count in pen widths, so dividing by the width gives dashes of 5 units with gaps
+    // of 4 at any width.
+    pen.setDashPattern({5 / width, 4 / width});
+    pen.setDashOffset(0);
+    return pen;
 }
 
 // Draws `shape` with `shadow` under it (when there is one).
@@ -235,12 +251,42 @@
 }
 
 // Shows where the lens sits without enlarging anything; drawMagnifier does that from the base
-// image.
+// image. What the lens samples is marked by drawMagnifierSource, for a selected item only.
 void drawMagnifierRing(const AnnotationKind::Magnifier& magnifier, const AnnotationStyle& style, QPainter& painter)
 {
     painter.setPen(Pens::make(style.color.toQColor(), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(magnifier.center.toQt(), magnifier.radius, magnifier.radius);
+}
+
+// Marks the area that a lens with a source offset enlarges: a circle around it and, when it lies
+// apart from the lens, a line joining the two.
+void drawMagnifierSource(const AnnotationKind::Magnifier& magnifier, QPainter& painter)
+{
+    if (!magnifier.sourceOffset || !(magnifier.radius >= kMinLensRadius))
+        return;
+    const Point offset = *magnifier.sourceOffset;
+    const Point source = magnifier.center + offset;
+    // A lens of radius 60 at a zoom of 2 shows an area of radius 30.
+    const double sourceRadius = magnifier.radius / Numeric::clamp(magnifier.zoom, kMinLensZoom, kMaxLensZoom);
+    const double apart = distance(magnifier.center, source);
+    // A circle wholly inside the lens would lie on the enlarged picture and point at the wrong
+    // detail there.
+    if (!(apart + sourceRadius > magnifier.radius))
+        return;
+    painter.save();
+    // Like the selection outline, the mark does not fade with the item.
+    painter.setOpacity(1);
+    painter.setPen(selectionPen(1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(source.toQt(), sourceRadius, sourceRadius);
+    // The line runs from edge to edge, so it crosses neither the lens nor the marked area.
+    if (apart > magnifier.radius + sourceRadius) {
+        const Point from = magnifier.center + offset * (magnifier.radius / apart);
+        const Point to = magnifier.center + offset * ((apart - sourceRadius) / apart);
+        painter.drawLine(from.toQt(), to.toQt());
+    }
+    painter.restore();
 }
 
 void drawText(Point origin, const QString& content, const AnnotationStyle& style, QPainter& painter)
@@ -423,13 +469,10 @@
         // Selection takes precedence when the item is hovered as well, though a pin still gets its
         // hover shadow.
         if (isSelected) {
-            QPen pen = Pens::make(NamedColor::electricQuil.toQColor(), 1.6);
-            // Dash lengths count in pen widths, so dividing by the width of 1.6 gives dashes of 5
-            // units with gaps of 4.
-            pen.setDashPattern({5 / 1.6, 4 / 1.6});
-            pen.setDashOffset(0);
             // A negative inset enlarges the box, which keeps the outline clear of the item.
-            strokeOutline(box.insetBy(-3, -3), pen, 1, shadow, painter);
+            strokeOutline(box.insetBy(-3, -3), selectionPen(1.6), 1, shadow, painter);
+            if (const auto* magnifier = item.kind.as<AnnotationKind::Magnifier>())
+                drawMagnifierSource(*magnifier, painter);
         } else {
             strokeOutline(box.insetBy(-2, -2), Pens::make(NamedColor::quil.toQColor(), 1.3), 0.75, shadow, painter);
         }
